The damage cases cut a picture short, flip bytes and rewrite size and bitmap header fields, but they never rearrange its chunks. A reader that relies on the bitmap header standing before the body, or on a chunk occurring once, is therefore not tried on a well-formed file that breaks that assumption. allDamage should also produce copies in which whole chunks are missing, empty, repeated or out of place, with the group size matching the new file. Today's cases should stay the same and come first, and each new description should say which chunk was affected and how.

The comment at the top of the file lists what happens to a picture today: it is cut short, its body chunk is shortened, bytes are flipped, and size and bitmap header fields are rewritten. All of these damage bytes or lengths. None of them takes an intact chunk and puts it somewhere else, and allDamage ends with headerRewrites, so no later step does it either.

That matters because a chunk reader makes two kinds of assumption. One is about sizes, and the present kinds cover it well. The other is about the sequence: that "BMHD" has been read before "BODY" is decoded, that a palette exists when indexed pixels need one, and that a second "BMHD" does not replace dimensions for which a buffer has already been sized. A file can break any of these while every size field in it is correct.

The existing kinds come close in places but do not do the same job. Cutting a file short can lose its last chunks, but the group's size field then no longer fits the file, so a reader may reject the copy for that reason and never reach the code that deals with a missing chunk. The new copies therefore need a group size that agrees with their length. The sequence of chunks should be the main thing wrong with them.

I take the picture apart into whole chunks, each with its header, data and pad byte, and put them back together in a chosen order behind the original group header. The order is a vector of indices into the chunks, so leaving out, repeating and moving a chunk are all small operations on that vector, and one function, joinChunks, builds each file. It writes the group's size field as the length of the joined file minus 8.

For each chunk I want up to six copies: the chunk left out, moved to the front, moved to the end, doubled in place, repeated at the end, and reduced to its header with size 0. I do not try every permutation, because the number of orders grows factorially with the number of chunks, while these moves already put each chunk before and after all the others. The cost stays at no more than six copies per chunk.

Take a 70-byte file with "BMHD" at offset 12, holding 20 data bytes, and "BODY" at offset 40, holding 21 data bytes and a pad byte. Its group size is 62. Today allDamage runs its five kinds on this file, and no copy is built with the body moved ahead of the bitmap header. With the new kind, moving chunk 1 to the front gives a file of the same 70 bytes with "BODY" at 12, "BMHD" at 42 and the group size still 62.

In the same file, leaving out chunk 0 gives 42 bytes with a group size of 34, and doubling it gives 98 bytes with a group size of 90. The two chunks yield eight copies in all. Moving chunk 0 to the end would only rebuild the file that moving chunk 1 to the front already gives, so I skip the move to the end when there are just two chunks. With three chunks the moves are all distinct, and the total is fifteen.

Some other combinations would be pointless as well. Moving the first chunk to the front or the last one to the end changes nothing, and repeating the last chunk at the end is the same as doubling it in place. I exclude these by position. Remembering every file already produced would also catch them, but it would hold many copies of a large picture in memory for little gain. Two neighbouring chunks with identical bytes can still lead to equal copies, which does no harm.

The last chunk of a folder picture needs some care. Its size field may claim more than the file holds, so I compute its end in 64-bit arithmetic and clamp it to the file size. The size field stays as it was, which means that such a chunk, once moved forward, claims the chunks behind it as its own data. That is a useful case in itself. If the number of bytes present is odd, I append a zero, so that the next header still starts at an even offset.

A few stray bytes after the last chunk, too few to hold another header, belong to no chunk, and I drop them. A file too short to hold a single chunk header has no chunks to arrange, so it produces no new cases. This also makes it safe to copy the group header, because finding any chunk means that the file has at least 20 bytes.

The walk in chunkHeaders starts at a literal 12, and the new code has to copy exactly the bytes before that point. If the two values ever disagreed, the rebuilt files would be shifted in a way that nobody intended. I give the number one name, groupHeaderSize, and use it in both places. The value does not change, so the walk finds the same headers as before.

The new kind goes into the unnamed namespace, because DamageCases.h does not declare it and this change stays within one file. Callers get it through allDamage, which the glycin loader test, the WIC factory test and the concurrency test already call. It runs after headerRewrites, so the existing cases keep their content, their descriptions and their order. The concurrency test counts its cases by calling allDamage itself, so its total grows with them. The comment at the top has to speak of six kinds from now on.

Each description names the subject, the chunk's index, its four id characters and what was done to it, for example "chunk 1 (BODY) moved to the front". The index is needed because a picture may hold several chunks with the same id. A folder file may have an id with control characters or bytes above 0x7E, so I print a question mark for those and keep the messages readable. Nothing depends on a random sequence or on directory order, so every platform gets the same cases.

A test of this kind should use the 70-byte file and pin down the eight copies, their lengths, and that the group size always equals the length minus 8. It should also check that the new descriptions come after those of the older kinds, and that a file of 12 bytes yields no rearranged copy. Some new copies will probably still decode, such as one that lacks an optional chunk. The callers probably accept that already, since a flipped byte in the pixel data also leaves a readable picture, but it is worth checking when their tests run.

@@ -1,9 +1,10 @@
 /*
  * Makes damaged copies of a picture by cutting it short, shortening its body chunk, flipping
- * bytes, and rewriting size and bitmap header fields. Each kind walks the chunk layout with
- * chunkHeaders and hands every copy with its description to the visitor. Each kind builds its
- * cases only from the subject's bytes and name, so every run and platform gets the same cases.
- * allDamage runs all five kinds in a fixed order.
+ * bytes, rewriting size and bitmap header fields, and rearranging whole chunks. Each kind walks
+ * the chunk layout with chunkHeaders and hands every copy with its description to the visitor.
+ * Each kind builds its cases only from the subject's bytes and name, so every run and platform
+ * gets the same cases. allDamage runs all six kinds in a fixed order; the rearranged chunks come
+ * last and are reached only through it.
  */
 #include "testkit/DamageCases.h"
 
@@ -22,6 +23,8 @@
 // 80.
 constexpr std::size_t everyLengthUpTo = 8192;
 constexpr std::size_t everyBodyLengthUpTo = 2048;
+// "FORM", its size field and the form type, which stand before the first chunk.
+constexpr std::size_t groupHeaderSize = 12;
 constexpr std::uint32_t bmhdId = 0x424D4844;  // "BMHD"
 constexpr std::uint32_t bodyId = 0x424F4459;  // "BODY"
 constexpr std::uint32_t abitId = 0x41424954;  // "ABIT"
@@ -37,6 +40,41 @@
 
 Bytes prefix(const Bytes& b, std::size_t length) {
     return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// Every chunk whole, with its header, data and pad byte, in file order. Stray bytes after the last
+// chunk are dropped. A chunk that the file ends inside keeps its size field and the bytes present,
+// so it claims whatever is put after it.
+std::vector<Bytes> wholeChunks(const Bytes& b) {
+    std::vector<Bytes> chunks;
+    for (std::size_t header : chunkHeaders(b)) {
+        const std::uint64_t size = readBigEndian32(b, header + 4);
+        const std::uint64_t end = std::min<std::uint64_t>(b.size(), header + 8 + size + (size & 1));
+        chunks.emplace_back(b.begin() + static_cast<std::ptrdiff_t>(header),
+                            b.begin() + static_cast<std::ptrdiff_t>(end));
+        // Only a chunk at the end of the file can lack its pad byte; with it, the next header
+        // starts at an even offset wherever the chunk goes.
+        if (chunks.back().size() % 2 != 0) chunks.back().push_back(0);
+    }
+    return chunks;
+}
+
+// The group header of original, then the chunks that order names by index, with the group's size
+// field set to match. Callers pass an original that holds at least the group header.
+Bytes joinChunks(const Bytes& original, const std::vector<Bytes>& chunks, const std::vector<std::size_t>& order) {
+    Bytes joined = prefix(original, groupHeaderSize);
+    for (std::size_t i : order) joined.insert(joined.end(), chunks[i].begin(), chunks[i].end());
+    writeBigEndian32(joined, 4, static_cast<std::uint32_t>(joined.size() - 8));
+    return joined;
+}
+
+// The chunk's id for a description, with '?' for each byte that is not printable ASCII.
+std::string chunkName(const Bytes& chunk) {
+    std::string name;
+    for (std::size_t i = 0; i < 4; ++i) {
+        name += chunk[i] >= 0x20 && chunk[i] <= 0x7E ? static_cast<char>(chunk[i]) : '?';
+    }
+    return name;
 }
 
 std::set<std::size_t> truncationLengths(const Bytes& b) {
@@ -89,6 +127,56 @@
     return hash;
 }
 
+// Each chunk in turn left out, moved to either end, repeated and emptied, while the group's size
+// field agrees with the file: a picture of three chunks gives 15 cases.
+void chunkRearrangements(const Subject& s, const DamageVisitor& visit) {
+    std::vector<Bytes> chunks = wholeChunks(s.bytes);
+    std::vector<std::size_t> inOrder;
+    for (std::size_t i = 0; i < chunks.size(); ++i) inOrder.push_back(i);
+    auto show = [&](const std::vector<std::size_t>& order, std::size_t i, const std::string& what) {
+        visit(joinChunks(s.bytes, chunks, order),
+              s.name + " chunk " + std::to_string(i) + " (" + chunkName(chunks[i]) + ") " + what);
+    };
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const auto place = static_cast<std::ptrdiff_t>(i);
+        const bool last = i + 1 == chunks.size();
+
+        std::vector<std::size_t> without = inOrder;
+        without.erase(without.begin() + place);
+        show(without, i, "left out");
+        if (i > 0) {
+            std::vector<std::size_t> moved = without;
+            moved.insert(moved.begin(), i);
+            show(moved, i, "moved to the front");
+        }
+        // Of two chunks, the first moved to the end is the same file as the second moved to the
+        // front.
+        if (!last && chunks.size() > 2) {
+            std::vector<std::size_t> moved = without;
+            moved.push_back(i);
+            show(moved, i, "moved to the end");
+        }
+
+        std::vector<std::size_t> doubled = inOrder;
+        doubled.insert(doubled.begin() + place, i);
+        show(doubled, i, "doubled");
+        if (!last) {
+            std::vector<std::size_t> repeated = inOrder;
+            repeated.push_back(i);
+            show(repeated, i, "repeated at the end");
+        }
+
+        // A chunk without data is empty already.
+        if (chunks[i].size() > 8) {
+            Bytes emptied = prefix(chunks[i], 8);
+            writeBigEndian32(emptied, 4, 0);
+            chunks[i].swap(emptied);
+            show(inOrder, i, "emptied");
+            chunks[i].swap(emptied);  // the whole chunk back for the cases that follow
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<Subject> generatedSubjects() {
@@ -117,7 +205,7 @@
     std::vector<std::size_t> headers;
     // Starts after "FORM", its size and the form type. 64-bit arithmetic keeps a size field near
     // 0xFFFFFFFF from wrapping back into the file.
-    std::uint64_t at = 12;
+    std::uint64_t at = groupHeaderSize;
     while (at + 8 <= b.size()) {
         headers.push_back(static_cast<std::size_t>(at));
         const std::uint64_t size = readBigEndian32(b, static_cast<std::size_t>(at) + 4);
@@ -231,6 +319,7 @@
     byteFlips(s, visit);
     sizeRewrites(s, visit);
     headerRewrites(s, visit);
+    chunkRearrangements(s, visit);
 }
 
 }  // namespace vantrel::test
